JPEG encoding looks at an image's interpretation tag only to recognise CMYK. The samples of a Lab, LabS, LCh, CMC, XYZ, Yxy, HSV or scRGB image are cast to 8 bits and tagged sRGB as if they were already RGB, so the JPEG is written without an error but with wrong colours. Floating-point images tagged as 16-bit RGB or grey are clipped at 255, which leaves them almost entirely white. Such images should encode with the colours that their tag describes. Images tagged CMYK, sRGB or plain multiband should come out as they do now.

The conversion in to_rgb8 takes its meaning from the interpretation tag in one case only: CMYK with at least four bands goes through the colourspace operation. An image with any other tag skips that step, has surplus bands dropped, is cast to VIPS_FORMAT_UCHAR if it is not already in that format, and ends up tagged sRGB. That is right when the samples already are RGB or grey. It is wrong when the tag says that the three numbers are something else, because the numbers are kept and only their meaning changes.

Two pixels show the effect. A Lab white in float samples is 100, 0, 0. The cast turns it into the bytes 100, 0, 0, and as sRGB those bytes are a dark red. An 8-bit HSV pixel of 0, 0, 200 is a light grey, but it needs no cast at all and is saved as the RGB value 0, 0, 200, a strong blue. Neither case fails, so the caller receives a valid JPEG and has no sign that the colours are wrong. With the conversion in place, the Lab pixel becomes white, about 255, 255, 255, and the HSV pixel becomes 200, 200, 200.

The floating-point problem has the same root. The cast sets shift, and the comment above it says that this scales deeper integer samples down. The library does not shift float or double samples; it clips them. A float image tagged VIPS_INTERPRETATION_RGB16 still holds values from 0 to 65535, so a mid-tone of 32768 is clipped to 255. If it is first cast to VIPS_FORMAT_USHORT without a shift, it stays 32768, and the existing shifted cast then gives 128.

I want one place that decides what the tag means, so I put a switch on interpretation() into read_by_interpretation and let to_rgb8 start from its result. CMYK keeps its four-band condition. The three-component spaces need at least three bands, since an image with fewer cannot hold a colour in those spaces. If the condition is not met, the image goes on unconverted, just as a CMYK image with too few bands does today.

The simpler alternative is to run colourspace on everything that is not already sRGB. I decide against it because it would also touch images whose handling is sound. A plain multiband tag says nothing about colour, so the library would have to guess, and integer 16-bit images already reach 8 bits through the shifted cast. An explicit list keeps those on their current path through the default label and the format check. VIPS_INTERPRETATION_LABQ also stays with default: it is a packed coding rather than plain samples, and I would rather look at it separately than fold it in here.

Order matters for both additions. The conversion has to come before the bands are reduced, because the library reads the tag and the bands together. Alpha on a Lab or scRGB image probably passes through colourspace as an additional band, and the existing step that keeps the first three bands then drops it. The cast to VIPS_FORMAT_USHORT also happens at the start, so it reads the tag that arrived with the image and does not depend on what extract_band does to that tag for grey with alpha.

I limit the extra cast to VIPS_FORMAT_FLOAT and VIPS_FORMAT_DOUBLE. An 8-bit image that carries a 16-bit tag must not go through it, because the shifted cast would then reduce its small values to zero. Two casts with different shift settings justify the small helper cast_to, and the final cast in to_rgb8 uses it with the same format and shift as before. The comment there should also say that float samples are clipped, since that is the reason for the earlier step.

Callers need no change. Image re-encoding passes a scaled image and a quality to encode_jpeg and still gets bytes or an error text. One new outcome is possible: if colourspace fails for a Lab or HSV image, its error now comes back where a wrongly coloured JPEG came before. I think that is the better result. Stripping metadata matters a little more now, because a profile from a Lab original would be just as wrong for the RGB output as one from a CMYK original, so I mention both in that comment.

Tests should encode flat images at high quality and decode them with a small tolerance: Lab white, the HSV grey above, an scRGB image with alpha, and a float image tagged VIPS_INTERPRETATION_RGB16 at 32768 that comes back near 128. An integer 16-bit image with the same value should give the same result, which ties the two paths together. A CMYK image and an untagged three-band image are worth keeping beside them to show that their output does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into JPEG bytes. An 8-bit single-band image is saved as it is. Anything else goes
- * through to_rgb8, which converts CMYK to sRGB, drops alpha and extra bands, casts the samples to
- * 8 bits, repeats grey into three bands and tags the result sRGB. Each library step's failure is
- * returned at once.
+ * through to_rgb8, which converts CMYK, Lab and other tagged colour spaces to sRGB, drops alpha and
+ * extra bands, casts the samples to 8 bits, repeats grey into three bands and tags the result sRGB.
+ * Each library step's failure is returned at once.
  */
 #include "compress/jpeg_encoding.h"
 
@@ -14,14 +14,45 @@
 
 using Step = std::expected<VipsImageRef, std::string>;
 
-Step to_rgb8(VipsImageRef image) {
-  Step step = std::move(image);
-  // CMYK needs at least four bands to convert; the converted image's band count is checked again
-  // below.
-  if (step->interpretation() == VIPS_INTERPRETATION_CMYK && step->bands() >= 4) {
-    step = VipsCall("colourspace").set("in", *step).set("space", VIPS_INTERPRETATION_sRGB).image();
-    if (!step) return step;
+Step to_srgb(const VipsImageRef& image) {
+  return VipsCall("colourspace").set("in", image).set("space", VIPS_INTERPRETATION_sRGB).image();
+}
+
+Step cast_to(const VipsImageRef& image, VipsBandFormat format, bool shift) {
+  return VipsCall("cast").set("in", image).set("format", format).set("shift", shift).image();
+}
+
+// Makes the samples RGB or grey where the interpretation tag says they are something else. An image
+// with too few bands for its tag, or with a tag not named here, is returned as it is.
+Step read_by_interpretation(const VipsImageRef& image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_CMYK:
+      return image.bands() >= 4 ? to_srgb(image) : Step(image);
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+    case VIPS_INTERPRETATION_HSV:
+    case VIPS_INTERPRETATION_scRGB:
+      return image.bands() >= 3 ? to_srgb(image) : Step(image);
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      // Float samples here run to 65535, and the cast to 8 bits shifts integers only.
+      if (image.format() == VIPS_FORMAT_FLOAT || image.format() == VIPS_FORMAT_DOUBLE) {
+        return cast_to(image, VIPS_FORMAT_USHORT, false);
+      }
+      return Step(image);
+    default:
+      return Step(image);
   }
+}
+
+Step to_rgb8(const VipsImageRef& image) {
+  // A converted image can still carry alpha, so the band count is checked again below.
+  Step step = read_by_interpretation(image);
+  if (!step) return step;
   // Two bands are taken as grey plus alpha and keep band 0; more than three keep the first three,
   // dropping alpha or extra bands.
   if (step->bands() == 2) {
@@ -30,13 +61,10 @@
     step = VipsCall("extract_band").set("in", *step).set("band", 0).set("n", 3).image();
   }
   if (!step) return step;
-  // With shift set, deeper integer samples are scaled down to 8 bits instead of being clipped.
+  // With shift set, deeper integer samples are scaled down to 8 bits instead of being clipped;
+  // float samples are clipped all the same.
   if (step->format() != VIPS_FORMAT_UCHAR) {
-    step = VipsCall("cast")
-               .set("in", *step)
-               .set("format", VIPS_FORMAT_UCHAR)
-               .set("shift", true)
-               .image();
+    step = cast_to(*step, VIPS_FORMAT_UCHAR, true);
     if (!step) return step;
   }
   // Grey that did not arrive as 8-bit single-band, such as 16-bit grey or grey with alpha, becomes
@@ -63,7 +91,7 @@
   Step source = grey8 ? Step(image) : to_rgb8(image);
   if (!source) return std::unexpected("JPEG encode error: " + source.error());
   // No metadata: the document's colour space, not an embedded profile, says what the samples
-  // mean, and a profile carried over from a CMYK original would be wrong for RGB.
+  // mean, and a profile carried over from a CMYK or Lab original would be wrong for RGB.
   auto blob = VipsCall("jpegsave_buffer")
                   .set("in", *source)
                   .set("Q", static_cast<int>(quality))
